When the random formula test fails, nothing in its output says which seed was used. A VQ_SEMILLA_AZAR value that does not read as a seed is silently replaced by the default. Failures should name the seed, and an unreadable value should fail the test.

Semilla reads VQ_SEMILLA_AZAR with toUInt and looks only at ok. An unset variable and a mistyped one therefore take the same path: both give 20261214 without a word. Someone who sets the variable to replay a run and gets one character wrong sees the default sequence and believes it is the one asked for. The test also passes the result of Semilla() straight to the generator, so the value in use is never kept or reported.

I separate the two cases by testing the text first. An unset or empty variable is a normal run and keeps the default quietly. Any other text has to read as an unsigned 32-bit integer; if it does not, ADD_FAILURE reports the variable and the text it holds. Semilla returns a value, so a fatal ASSERT does not compile inside it. A non-fatal failure fits: the test is already marked as failed, and returning the default lets it go on with a known sequence. Falling back with only a printed warning would leave the run green, which is the very confusion I want to end.

For the seed itself, I keep it in a local and open a SCOPED_TRACE at the level of the test body, before the loop. A trace there covers failures inside the loop and also any check made after it on leidas and rechazadas, where no single formula explains the result. Adding the seed to each assertion message would repeat the same text and be easy to forget in the next check. The trace is written as VQ_SEMILLA_AZAR=value, so it can be copied back into the environment.

With VQ_SEMILLA_AZAR=12e4, the present code runs seed 20261214 and can pass; the new code fails and quotes 12e4. The values -1 and 4294967296 are refused the same way, because neither fits a quint32. With 77, both use seed 77, but now a failure also carries VQ_SEMILLA_AZAR=77. With the variable unset, the sequence is the same as today, and 0 remains a valid seed.

@@ -288,10 +288,16 @@
 };
 
 quint32 Semilla() {
+    constexpr quint32 kPorDefecto = 20261214u;
+    const QString valor = qEnvironmentVariable("VQ_SEMILLA_AZAR");
+    // An unset or empty variable asks for nothing: the fixed default seed applies.
+    if (valor.isEmpty()) return kPorDefecto;
     bool ok = false;
-    // An unset or non-numeric variable leaves ok false and the fixed default seed applies.
-    const quint32 s = qEnvironmentVariable("VQ_SEMILLA_AZAR").toUInt(&ok);
-    return ok ? s : 20261214u;
+    const quint32 s = valor.toUInt(&ok);
+    if (ok) return s;
+    // Falling back in silence would pass off the default run as the one asked for.
+    ADD_FAILURE() << "VQ_SEMILLA_AZAR no es un entero sin signo de 32 bits: '" << qPrintable(valor) << "'";
+    return kPorDefecto;
 }
 
 // The reader answers each random formula with an error or with a condition
@@ -301,7 +307,10 @@
 TEST_F(FormulaEnSqlite, AlAzarLeeOFallaPeroNuncaRompe) {
     OpcionesFormula opciones;
     opciones.colacionTextos = QStringLiteral("SQLSRV");
-    FormulaAlAzar generador(Semilla());
+    const quint32 semilla = Semilla();
+    // Any failure below names the seed that repeats it, also one that no single formula explains.
+    SCOPED_TRACE(QStringLiteral("VQ_SEMILLA_AZAR=%1").arg(semilla).toStdString());
+    FormulaAlAzar generador(semilla);
     int leidas = 0, rechazadas = 0;
     // 3000 formulas from the same generator, so a failing one is found again from the seed alone.
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
